Resetting the filter bank zeroes every sample of both delay line sets inside the audio block that takes the reset. At 10 s per band channel that is many megabytes in one callback, enough to risk a dropout. A reset should cost the same whatever the line length, and the delays must still start from silence after it. A prepared second input that is missing for some blocks must not bring old delay content back when it returns, after a reset or otherwise. Delay times, fades and echo levels stay as they are; feedback may be taken once per block.

The trouble sits in the branch of takeSettings() that handles resetRequested. It asks the pipeline for a restart, calls resetStreams(), and then runs std::fill over both vectors in lineSets. takeSettings() runs at the start of process(), so this work lands on the audio thread, in the same callback that still has to deliver its samples.

The amount is large. At 44100 Hz a line has 441002 samples and a set holds eight lines, so one set is 3528016 floats, about 14 MB. Once a later preparation has filled the second set too, the same reset touches about 28 MB, and the figure grows with the sample rate. Ordinary blocks touch only a few thousand samples per line, so a reset is a spike far above normal load.

The zeros are needed today because runDelays() reads the ring without knowing its age. Its tap computes (length + writePosition - (int) (delay + 1.0f)) % length and returns whatever is there. After a restart at writePosition 0, nearly every tap lands on samples from before the restart, and only the fill makes them silent. If the delay stage knew how much of a line the current stream has written, the old samples could stay where they are.

I considered clearing a little in each block, or handing the fill to another thread. Spreading it out needs a second cursor and a rule for taps that overtake it, and another thread would write to memory that the audio thread is using. Swapping to a clean set has the same problem, since something still has to clean the old one. Knowing the valid history avoids the clearing altogether.

That knowledge fits into writePosition without a new member. It starts at 0, passes once through the ring, and then stays between length and 2 * length - 1. Below length, the samples from the position to the end of the ring are leftovers. From length on, the whole ring belongs to the stream. The ring index is position % length in both cases. With length 441002 the value stays below 882004, which is no strain on an int.

A tap then computes its source as position minus (int) (delay + 1.0f). A negative source means that the stream has not reached that far back, so the tap reads silence. Otherwise source % length gives the index. The delay is probably limited to at most length - 2 where the target is taken, as the present modulo also needs; under that limit a source in the later turns cannot be negative, so full rings never fall silent by mistake.

Adding this test to the present loop would put another branch beside a modulo on every tap of every sample. Instead I want runDelays() to work channel by channel in stretches. A stretch ends at the end of the block, at the end of the ring for the write or for a tap, where a tap passes from silence to the first real sample, or where a fade finishes. Within a stretch all accesses are consecutive, so the position arithmetic happens once per stretch.

Changing the loop order is safe because the channels do not feed each other: each has its own line, its own band buffer and its own entry in delays. What they share is writePosition, so each channel works on a local copy and the member moves on once, after all of them. Inside a stretch I keep the order of reading the tap, writing the line and then overwriting x. A one-sample delay therefore still reads what the previous frame wrote, even when tap and write pointers overlap.

Take a restart at position 0 with delay 100.7, feedback 0.5, a 512-frame block and a single pulse of 1 in frame 0. The present tap goes back 101 samples to index 440901, which reads 0 only because of the fill. In the new form the source is -101, so the first stretch is 101 frames of silence and the second reads from index 0. Either way the pulse comes out in frame 101 at 1, in frame 202 at 0.5 and in frame 303 at 0.25.

For a full ring, take ring index 5 and the same delay. The present expression gives (441002 + 5 - 101) % 441002 = 440906. In the new form the position is 441007, the source is 440906, and the tap has 96 consecutive samples before it wraps. At the other boundary, position 882000 moved by 10 frames becomes 441008, ring index 6, so the position does not slip back into the first turn.

The fade needs care, as its end depends on repeated float addition of d.step. Computing the remaining frames by division could end it one sample early or late. I keep the per-sample addition in the crossfade loop, return straight after the frame where fade goes below 0, and let the existing code choose the next target. The next stretch then starts with the right taps. The idle branch multiplies by d.fade, which is 1 whenever no fade runs, so playing the tap directly gives the same value.

Not clearing exposes one more case. With two inputs prepared and one given, process() runs four channels and the other four lines are not written while the shared position moves on. Today their old audio plays when the second input returns. With the fill gone, the position would also claim pre-reset samples there as part of the stream. So runDelays() has to write silence into the prepared but absent channels. The gap then takes its proper place in time, and the cost is at most one block per line.

Feedback is currently loaded from its atomic for each sample of each channel. I take it once per band at the start of the stage, so both sides of a band use the same value throughout a block. A change posted mid-block then takes effect at the next block, which is the only timing difference in the feedback. The comment on resetStreams() says that takeSettings() clears the lines, so it needs correcting.

Tests should fill the lines with loud material, both for less than one turn and for more than a full turn, then reset and check that nothing older comes out over the longest delay. A pulse test should pin the frames and levels above, and splitting the same input into different block sizes should give the same delays and fades. A third case should reset with two inputs, give one for some blocks, return to two, and expect no old audio on the second side.

@@ -5,7 +5,8 @@
  * gains afresh for each frame. A block then runs through the pipeline, runDelays() and place(),
  * which share the band buffers, so that order matters. Band channels are numbered side * numBands
  * + band throughout. prepare() has to come before playback at a new rate, as it sizes the delay
- * lines.
+ * lines. A reset leaves the samples in those lines alone: writePosition tells how many of them
+ * belong to the running stream, and runDelays() takes the others for silence.
  */
 #include "HalvorFilterEngine.h"
 
@@ -42,6 +43,88 @@
 // Has to remain a power of two: the ring positions wrap with & (dryLength - 1) instead of a
 // modulo.
 constexpr int dryLength = 16384; // above the longest latency: a frame and a sub-block
+
+// The write position of the delay lines also tells how much of them belongs to the running stream.
+// It starts at 0, passes the ring once and from then on stays within length ... 2 * length - 1.
+// Below length, the samples from the position to the end of the ring are left over from before the
+// restart. The ring index is the position modulo length in either case.
+int advancePosition (int position, int numFrames, int length) noexcept
+{
+    const auto moved = position + numFrames;
+    // The later turns lead back to length and not to 0: with length 441002, 882000 + 10 gives
+    // 441008.
+    return moved < 2 * length ? moved : length + moved % length;
+}
+
+// Read in place of a line that holds nothing of the stream yet. A stretch never exceeds a block,
+// so one block of zeros is enough.
+constexpr std::array<float, FramePipeline::maxBlockSize> silentSamples {};
+
+// Consecutive samples for a tap, and the frames after which the tap has to be placed again.
+struct TapStretch
+{
+    const float* samples = nullptr;
+    int numFrames = 0;
+};
+
+// Places a tap for the frame about to be written at position. Reading comes before writing, so
+// delay 0 gives the previous sample, the shortest delay there is. Fractions are cut off: 100.7
+// reads 101 samples back.
+TapStretch placeTap (const float* line, int length, int position, float delay) noexcept
+{
+    const auto source = position - (int) (delay + 1.0f);
+
+    // Before the start of the stream: silent until the tap arrives at its first sample.
+    if (source < 0)
+        return { silentSamples.data(), -source };
+
+    const auto index = source % length;
+    return { line + index, length - index };
+}
+
+// Plays one tap over a stretch. The tap may read what this loop wrote a few frames earlier, so the
+// frames have to be taken in order. x[t] is used before it is overwritten: with feedback 0.5, a
+// single pulse of 1 comes out as 1, 0.5, 0.25 and so on, one delay apart.
+void playTap (float* x, float* written, const float* tap, float feedback, int numFrames) noexcept
+{
+    for (int t = 0; t < numFrames; ++t)
+    {
+        const auto y = tap[t];
+        written[t] = y * feedback + x[t];
+        x[t] = y;
+    }
+}
+
+// The same with two taps, where fade is the weight of the old one. Stops after the frame that
+// takes fade below 0 and returns the frames played.
+int crossfadeTaps (float* x, float* written, const float* oldTap, const float* newTap, float feedback, float& fade, float step, int numFrames) noexcept
+{
+    for (int t = 0; t < numFrames; ++t)
+    {
+        fade += step;
+        const auto y = newTap[t] * (1.0f - fade) + fade * oldTap[t];
+        written[t] = y * feedback + x[t];
+        x[t] = y;
+
+        if (fade < 0.0f)
+            return t + 1;
+    }
+
+    return numFrames;
+}
+
+// Keeps a line in step while its channel is not played.
+void writeSilence (float* line, int length, int position, int numFrames) noexcept
+{
+    while (numFrames > 0)
+    {
+        const auto at = position % length;
+        const auto stretch = juce::jmin (numFrames, length - at);
+        std::fill (line + at, line + at + stretch, 0.0f);
+        position = advancePosition (position, stretch, length);
+        numFrames -= stretch;
+    }
+}
 } // namespace
 
 HalvorFilterEngine::HalvorFilterEngine (const LayoutStore* layoutStore)
@@ -201,8 +284,8 @@
 }
 
 // The panning gains restart at 0, so the bands fade in, while output gain and mix jump to their
-// targets. The delay lines are not cleared here; prepare() brings new ones and takeSettings()
-// clears them on a reset.
+// targets. The delay lines are not cleared, as they are far too long for that within a block;
+// going back to writePosition 0 is enough to make runDelays() ignore what they hold.
 void HalvorFilterEngine::resetStreams() noexcept
 {
     for (auto& d : dryLines)
@@ -212,6 +295,7 @@
         g.fill (0.0f);
 
     dryPosition = 0;
+    // Marks the lines as empty, see advancePosition().
     writePosition = 0;
     smoothedOutputGain = outputGain.load();
     smoothedMix = mix.load();
@@ -283,10 +367,9 @@
     if (resetRequested.exchange (false))
     {
         pipeline.requestRestart();
+        // Also empties the delay lines, at a cost that does not depend on their length. The set
+        // that is not in use needs nothing: prepare() fills it before it is played.
         resetStreams();
-
-        for (auto& set : lineSets)
-            std::fill (set.begin(), set.end(), 0.0f);
     }
 
     // runDelays() reaches back (int) (delay + 1) samples. Limited to length - 2, that is at most
@@ -433,34 +516,41 @@
 }
 
 //==============================================================================
+// Plays the band channels through their lines, one channel after the other. A block is cut into
+// stretches in which the write position and the taps run over consecutive samples. A stretch ends
+// where the ring wraps for one of them, where a tap passes from silence to the first sample of the
+// stream, or where a fade is over.
 void HalvorFilterEngine::runDelays (int numFrames, int channels) noexcept
 {
     const auto length = lineLength;
-
-    for (int t = 0; t < numFrames; ++t)
-    {
-        for (int i = 0; i < channels; ++i)
-        {
-            auto& d = delays[(size_t) i];
-            const auto* line = lines[(size_t) i];
-            const auto tap = [line, length, this] (float delay) noexcept
-            {
-                // Reading comes before writing, so delay 0 gives the previous sample, the shortest
-                // delay there is. Fractions are cut off: 100.7 reads 101 samples back. Adding
-                // length keeps the index positive; with length 441002 and writePosition 5 it
-                // becomes 440906.
-                return line[(length + writePosition - (int) (delay + 1.0f)) % length];
-            };
-
-            float y;
+    std::array<float, numBands> feedbacks {};
+
+    // Taken once for the block, so that both sides of a band repeat alike.
+    for (int b = 0; b < numBands; ++b)
+        feedbacks[(size_t) b] = posted[(size_t) b].feedback.load (std::memory_order_relaxed);
+
+    for (int i = 0; i < channels; ++i)
+    {
+        auto& d = delays[(size_t) i];
+        auto* line = lines[(size_t) i];
+        auto* x = bandPointers[(size_t) i];
+        const auto feedback = feedbacks[(size_t) (i % numBands)];
+        // Each channel starts from the shared position, which moves on only after the last one.
+        auto position = writePosition;
+
+        for (int done = 0; done < numFrames;)
+        {
+            const auto at = position % length;
+            const auto current = placeTap (line, length, position, d.current);
+            auto stretch = juce::jmin (numFrames - done, length - at, current.numFrames);
 
             if (d.fading)
             {
                 // fade is the weight of the old tap and falls from 1 to below 0 while the new tap
                 // comes in. If the target has moved meanwhile, another fade starts from the tap
-                // just reached. Otherwise fade stays at 1, by which the idle branch multiplies.
-                d.fade += d.step;
-                y = tap (d.next) * (1.0f - d.fade) + d.fade * tap (d.current);
+                // just reached. Otherwise the rest of the block plays that tap alone.
+                const auto next = placeTap (line, length, position, d.next);
+                stretch = crossfadeTaps (x + done, line + at, current.samples, next.samples, feedback, d.fade, d.step, juce::jmin (stretch, next.numFrames));
 
                 if (d.fade < 0.0f)
                 {
@@ -475,20 +565,20 @@
             }
             else
             {
-                y = tap (d.current) * d.fade;
+                playTap (x + done, line + at, current.samples, feedback, stretch);
             }
 
-            auto* x = bandPointers[(size_t) i];
-            // x[t] is used here before the next line overwrites it. With feedback 0.5, a single
-            // pulse of 1 comes out as 1, 0.5, 0.25 and so on, one delay apart.
-            lines[(size_t) i][writePosition] = y * posted[(size_t) (i % numBands)].feedback.load (std::memory_order_relaxed) + x[t];
-            x[t] = y;
-        }
-
-        // All channels share this position, so it moves on only after the last of them has been
-        // written.
-        writePosition = (writePosition + 1) % length;
-    }
+            done += stretch;
+            position = advancePosition (position, stretch, length);
+        }
+    }
+
+    // The position counts for the lines of an absent side as well. Without the silence it would
+    // declare samples from before a reset, or from before the gap, to be part of the stream.
+    for (int i = channels; i < numInputs * numBands; ++i)
+        writeSilence (lines[(size_t) i], length, writePosition, numFrames);
+
+    writePosition = advancePosition (writePosition, numFrames, length);
 }
 
 // Pans the delayed band channels over the speakers and overwrites the outputs. The reader keeps
@@ -576,6 +666,8 @@
     numOutputs = juce::jlimit (0, maxSpeakers, numOutputs);
     takeSettings (block.clockMs);
 
+    // A second input that was prepared but is not given now leaves its band channels unplayed;
+    // runDelays() fills their lines with silence meanwhile.
     const auto stereo = numInputs == 2 && inputsGiven >= 2;
     const auto sides = stereo ? 2 : 1;
     const auto channels = sides * numBands;
